The helper that reads a mapping's resident size from /proc/self/smaps is harder to follow than its job requires. It checks several times over whether a line opens a mapping, carries its result through the loop condition, and closes the file by hand. Simplify it so the parsing rules are plain. It must still return the same kB figure, or -1 when no mapping starts at the address.

residentKb walks /proc/self/smaps looking for the mapping whose start equals `at`, then takes the number from that mapping's Rss line. The present code obscures this. It recognises a header line with a sscanf of two hex numbers joined by a dash, and then also requires a colon in the line and a dash before the first space. It keeps the answer in kb, which doubles as the loop's stop signal, and it has a separate exit for a failed fopen, which makes two places that return -1.

The two strchr conditions add nothing to the sscanf. A count of 2 already means that the line begins with hex digits, a dash and more hex digits, so the dash comes before any space. The colon is in every mapping header anyway, inside the device number. The field lines cannot reach a count of 2: "Anonymous:" gives one conversion, because A is a hex digit, but the next character is n and not a dash, while "Rss:" gives none. The sscanf test is therefore enough alone, and a plain if / else if can separate headers from fields without the continue.

I read the file with std::ifstream and std::getline. The stream closes itself, so the function can return as soon as it has the Rss value, and both kb as loop state and the fclose go away. A file that does not open makes the first getline fail, which leads to the same final return of -1 as an address that matches nothing. Keeping fopen and only dropping the strchr calls would be a smaller step, but an early return would then need its own fclose. The std::string also removes the 4096-byte buffer, so a very long path is no longer split and its tail read as a line of its own. One small difference is that the "e" in the fopen mode asks for close-on-exec, which ifstream does not promise. The stream lives only for this one read, and nothing in the function starts another program, so I accept that.

Take `at` as 0x7f3a00000000 and a header "7f3a00000000-7f3a00004000 r-xp 00000000 08:01 42 /tmp/x", followed by "Rss: 16 kB". Today the header passes all three checks and sets inside, the Rss line sets kb to 16, the loop stops and 16 is returned. With the new lines the header sets inside through the sscanf alone, and the Rss line returns 16 directly. With "Rss: 0 kB" both return 0, which has to stay distinct from -1, since a mapping with nothing resident is not the same as no mapping.

The only other thing needed is the <fstream> include; <cstdio> stays for sscanf. The signature and the comment above the function remain true as they are. I see no need for a new test: the helper exists to serve checks on resident size, and those should pin both a positive figure and an exact 0.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,29 +54,22 @@
 
 // The resident kB of the mapping that starts at `at`, -1 when none does.
 long residentKb(const void* at) {
-    FILE* maps = std::fopen("/proc/self/smaps", "re");
-    if (maps == nullptr) {
-        return -1;
-    }
+    std::ifstream maps("/proc/self/smaps");
     const unsigned long wanted = reinterpret_cast<unsigned long>(at);
     bool inside = false;
-    long kb = -1;
-    char line[4096];
-    while (kb < 0 && std::fgets(line, sizeof(line), maps) != nullptr) {
+    std::string line;
+    while (std::getline(maps, line)) {
         unsigned long begin = 0;
         unsigned long end = 0;
-        if (std::sscanf(line, "%lx-%lx ", &begin, &end) == 2 && std::strchr(line, ':') != nullptr &&
-            std::strchr(line, '-') < std::strchr(line, ' ')) {
+        long kb = 0;
+        // Only the line that opens a mapping starts with an address range.
+        if (std::sscanf(line.c_str(), "%lx-%lx ", &begin, &end) == 2) {
             inside = begin == wanted;
-            continue;
-        }
-        long value = 0;
-        if (inside && std::sscanf(line, "Rss: %ld kB", &value) == 1) {
-            kb = value;
+        } else if (inside && std::sscanf(line.c_str(), "Rss: %ld kB", &kb) == 1) {
+            return kb;
         }
     }
-    std::fclose(maps);
-    return kb;
+    return -1;
 }
 
 TEST(MemoryTest, CleanCodePagesAreDroppedAndWrittenOnesKept) {
